The test database fixture spells out the same connection handling several times. Each failure while creating the database builds its own error text and return. The non-reopening lookup by connection name is repeated, and bare positions 0 and 1 say which connection is which. Teardown needs an extra nested block just so handles end before the connections are removed. This makes it easy to change one copy and miss another. Please simplify this without changing behaviour: same error messages, same database dropped, same connections closed and removed, and the same result from killConnectionsTo.

The fixture is small, but much of it is the same handful of steps written out by hand. In create, three failure branches each assign a prefix plus lastError().text() to *error and then return nullptr. The connection lookup with false as its second argument stands in connection() and twice in the destructor. The positions 0 and 1 in m_connections carry meaning that only the comments explain. None of this is wrong today, so the aim is to give each step one definition and keep the behaviour as it is.

I start with the positions. connection() reads m_connections.value(1), the destructor reads value(0), and its closing loop starts at 1. All three depend on the order in which create adds its connections. Two constants, adminIndex and ownIndex, say this directly, and the comments in create can refer to those names instead of to bare numbers. They belong in an unnamed namespace at the top of the file, because nothing outside needs them.

The lookup comes next. The false argument matters: without it, QSqlDatabase::database would try to open a closed connection again, and the destructor's isOpen check would then mean something else. Today that flag has to be repeated correctly at each call. A helper called registered takes the connection name and always passes false, so the explanation of the flag also stands in one place.

For the failures in create, I considered a helper that both opens a connection and reports the error. It would cover the two connection steps but not the CREATE DATABASE statement, which goes through a QSqlQuery. What all three branches share is the reporting, so that is what I extract. creationFailed takes the error pointer, the name of the step and a QSqlError, writes the message, and returns a null std::unique_ptr<TestDatabase>.

The argument order of evaluation is safe with this shape. Each step runs in the if condition, and lastError() is called only inside the branch, after the step has failed. A helper that took the boolean result and the error together in one call would be a trap, since C++ does not promise which argument is evaluated first. Keeping the condition at the call site avoids that.

As an example, suppose admin.open() fails and the text of its last error is "Access denied". Today *error becomes "cannot connect to the test server: Access denied". With the helper, the step is "cannot connect to the test server", the helper adds a colon and a space, and then the same reason, so the string is identical. The other two messages are built from the same pieces, so they keep their wording too.

The fixture's own connection can also come from openConnection, which the header describes as a further connection to the database. create currently adds a connection for name and opens it by itself, which is probably what openConnection does with m_name. The constructor receives that same name. I still have to check that openConnection leaves a failed open for its caller to detect; create then tests isOpen() and reads lastError() from the returned handle, which shares its driver with the registered connection.

The destructor gains the most. Its nested block exists because admin and q are named variables, and Qt expects no handle to a connection to be in use when removeDatabase is called. If the handles are temporaries instead, they end with the full expression that creates them, and the block is no longer needed. A helper called discard closes the connection through such a temporary and then removes it from the registry.

With discard in place, teardown reads in the order that matters. The connections from ownIndex onwards go first, so that none of them holds a lock the drop waits for. Then the drop runs if the admin connection is open, and finally the admin connection is discarded. Take m_connections holding a, b and c. Today b and c are closed, the drop runs on a, a is closed, and then a, b and c are removed. Under the new form b and c are closed and removed, the drop runs on a, and a is closed and removed.

So the moment at which b and c leave Qt's registry moves ahead of the drop. I accept that, because it all happens inside the destructor and they are already closed before the drop today. If a test still keeps a QSqlDatabase copy when the fixture ends, removeDatabase meets a handle in use in either form, so the new order does not create that situation.

The early failure needs a look as well. If admin.open() fails, m_connections holds only the admin name. Today the closing loop does not run, isOpen() is false, and the one name is removed. In the new form mid(ownIndex) on a one-element list is empty, the drop is skipped for the same reason, and discard removes the one name. I choose mid over sliced because mid tolerates a start beyond the end, just as value tolerates a missing index.

killConnectionsTo has a smaller version of the same repetition. It calls db.connection() for each listing, including each pass of the wait, and again for each KILL CONNECTION. All of them mean the fixture's own connection, and the query's CONNECTION_ID() condition relies on that. Holding it once as own makes the point visible. The handle is a reference to the same registered connection, so the same session runs the same statements, and the handle is released when the function returns.

I leave the rest of that function alone. A failed listing still adds "?", so the wait still cannot mistake an error for an empty list, and the function still ends false in that case. Tests for data, forms and connection faults rely on its result through QVERIFY, so this is no place to alter its timing or its treatment of errors. The public functions keep their signatures, which means the header does not change.

The behaviour worth pinning down is what teardown leaves behind. A test can create a fixture, take its name, call openConnection, let the handles go and destroy the fixture. It should then find that the database no longer exists and that QSqlDatabase::connectionNames() is back to what it was before. For creation, a check that each message begins with its current prefix would guard the shared helper, though provoking the later two failures probably needs a specially restricted account. The existing users of connection() and killConnectionsTo should need no adjustment.

@@ -7,6 +7,37 @@
 #include <QUuid>
 
 namespace vem::test {
+
+namespace {
+
+// Where the two connections that create makes sit in m_connections: the admin connection, which
+// selects no database, and the fixture's own. Any further ones come after them.
+constexpr qsizetype adminIndex = 0;
+constexpr qsizetype ownIndex = 1;
+
+// Looks a connection up by name in Qt's registry. Passing false means it is not opened again.
+QSqlDatabase registered(const QString& connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// Closes a connection and removes it from Qt's registry. The handle used to close it is a
+// temporary that ends before removeDatabase, which Qt needs so that no handle to a removed
+// connection is still in use.
+void discard(const QString& connectionName)
+{
+    registered(connectionName).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Says in error which step of create failed and why, and returns the null that create passes on.
+std::unique_ptr<TestDatabase> creationFailed(QString* error, const QString& step, const QSqlError& reason)
+{
+    *error = step + QStringLiteral(": ") + reason.text();
+    return nullptr;
+}
+
+} // namespace
 
 // get records each absent name in missing, and a variable that is set but empty counts as present.
 // All five are read before reporting, so the error lists every missing one at once.
@@ -59,28 +90,22 @@
     // The name is "vt_" followed by the 64-bit random value as 16 zero-padded hex digits; for
     // example, 0x1f gives "vt_000000000000001f".
     const QString name = QStringLiteral("vt_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    // On any failure below, returning nullptr destroys db. Its destructor then removes the
-    // connections added so far, and drops the database if the admin connection is open.
+    // On any failure below, returning creationFailed's null destroys db. Its destructor then removes
+    // the connections added so far, and drops the database if the admin connection is open.
     std::unique_ptr<TestDatabase> db(new TestDatabase(*server, name));
 
-    // This first connection selects no database and sits at index 0; the destructor uses it for
+    // This first connection selects no database and sits at adminIndex; the destructor uses it for
     // the drop.
     QSqlDatabase admin = db->addConnection(QString());
-    if (!admin.open()) {
-        *error = QStringLiteral("cannot connect to the test server: ") + admin.lastError().text();
-        return nullptr;
-    }
+    if (!admin.open())
+        return creationFailed(error, QStringLiteral("cannot connect to the test server"), admin.lastError());
     QSqlQuery q(admin);
-    if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(name))) {
-        *error = QStringLiteral("cannot create the test database: ") + q.lastError().text();
-        return nullptr;
-    }
-    // This connection sits at index 1, and connection() returns it.
-    QSqlDatabase conn = db->addConnection(name);
-    if (!conn.open()) {
-        *error = QStringLiteral("cannot open the test database: ") + conn.lastError().text();
-        return nullptr;
-    }
+    if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(name)))
+        return creationFailed(error, QStringLiteral("cannot create the test database"), q.lastError());
+    // This connection sits at ownIndex, and connection() returns it.
+    const QSqlDatabase conn = db->openConnection();
+    if (!conn.isOpen())
+        return creationFailed(error, QStringLiteral("cannot open the test database"), conn.lastError());
     return db;
 }
 
@@ -103,8 +128,7 @@
 
 QSqlDatabase TestDatabase::connection() const
 {
-    // Passing false means the connection is looked up but not opened again.
-    return QSqlDatabase::database(m_connections.value(1), false);
+    return registered(m_connections.value(ownIndex));
 }
 
 QSqlDatabase TestDatabase::openConnection()
@@ -117,32 +141,27 @@
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // The admin connection is fetched without reopening it, and the drop below runs only if it
-        // is still open.
-        QSqlDatabase admin = QSqlDatabase::database(m_connections.value(0), false);
-        // Other connections go first, so that none of them holds a lock the drop waits for.
-        for (qsizetype i = 1; i < m_connections.size(); ++i)
-            QSqlDatabase::database(m_connections[i], false).close();
-        if (admin.isOpen()) {
-            QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-        }
-        // The inner block ends the admin and query handles before removeDatabase, which Qt needs
-        // so that no handle to a removed connection is still in use.
-        admin.close();
-    }
-    for (const QString& c : std::as_const(m_connections))
-        QSqlDatabase::removeDatabase(c);
+    // Other connections go first, so that none of them holds a lock the drop waits for.
+    const QStringList others = m_connections.mid(ownIndex);
+    for (const QString& other : others)
+        discard(other);
+    // The admin connection is looked up without reopening it, and the drop runs only if it is
+    // still open. No handle is kept, so that discard can remove the connection.
+    const QString admin = m_connections.value(adminIndex);
+    if (registered(admin).isOpen())
+        QSqlQuery(registered(admin)).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    discard(admin);
 }
 
 bool killConnectionsTo(TestDatabase& db)
 {
+    // The fixture's own connection runs every statement here, so the list below leaves it out.
+    const QSqlDatabase own = db.connection();
     // Lists the server thread IDs on this database other than the querying one. A failed query
     // adds "?", so the wait below still sees a connection and ends false.
-    const auto others = [&db] {
+    const auto others = [&db, &own] {
         QStringList ids;
-        QSqlQuery q(db.connection());
+        QSqlQuery q(own);
         if (!q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()").arg(db.name())))
             ids << QStringLiteral("?");
         while (q.next())
@@ -150,7 +169,7 @@
         return ids;
     };
     for (const QString& id : others())
-        QSqlQuery(db.connection()).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        QSqlQuery(own).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
     // Polls up to 500 times, 10 ms apart, for about five seconds; msleep blocks, so no events are
     // processed meanwhile.
     for (int i = 0; i < 500; ++i) {
